The input state tests call Input::Reset before and after every test to keep state from leaking between them, yet no test checks what Reset does. Please cover its contract. Pointer, finger, wheel, key and typed-text state should be gone after a reset, and a press that follows should count as new. The request for text input and its handler should survive a reset. Because they survive, the fixture must also put them back between tests, or a test that touches them would affect the next one.

The fixture InputStateTest leans entirely on Input::Reset. SetUp and TearDown each consist of that one call, and the comment above the class says why: a pointer, finger or key left down at the end of a test must not leak into the next one. That makes Reset the foundation for the isolation of these tests. If it forgot one kind of state, the symptom would be a confusing failure in some unrelated test, or no failure at all, depending on the order in which the tests run.

The declaration of Reset in Input.h makes two promises. It clears the fed and the frame state, and it leaves the text-input request and its handler in place. The first promise is what the fixture assumes, but nothing states it as an expectation. The second limits what the fixture can rely on, because two pieces of static state outlive Reset by design.

The second promise matters as soon as a test calls RequestTextInput or SetTextInputHandler. Suppose a test requests text input and ends. With the present TearDown, Reset runs, the request stays true, and the next test starts with TextInputRequested returning true. After the change, the fixture also withdraws the request, so the next test starts with it false.

The handler is the more dangerous of the two. A useful test records what the handler hears, and the natural way is a lambda that captures a local variable by reference. That local is destroyed when the test body returns, before TearDown runs. If the fixture only called RequestTextInput(false), the change would be delivered to a lambda whose captured reference dangles. The order inside the cleanup therefore matters: the handler has to be replaced first, and only then may the request change.

I put that cleanup into one static function on the fixture, Restore, and let both SetUp and TearDown call it. Both ends need the same steps for the reason the existing comment already gives for Reset, and a single function keeps the handler-before-request order in one place. The class comment needs to mention it, since it currently speaks as though Reset alone were enough.

For the replacement handler I use a lambda that does nothing, rather than an empty std::function. The header says that a handler hears the current request as soon as it is connected, and it does not say what happens when an empty one is passed. The implementation probably guards against that, but calling an empty std::function throws, and the fixture should not depend on an undocumented detail. A lambda that ignores its argument is safe either way.

I considered one large test that feeds every kind of event, resets once and checks everything. It would be shorter, but a failure would say less, and the file already gives each kind of input a case of its own. I prefer one reset case next to each of those, so that the pointer expectations sit beside the pointer tests and the wheel expectations beside the wheel test. Each case can then pick the sequence that is most likely to expose a leftover for its kind of state.

For the pointer there are two distinct situations. The first is a quick tap. PointerDown and PointerUp at (10, 20) both arrive before BeginFrame, that frame shows the press, and the release is held back for the next one. A reset at this moment has to discard the waiting release as well. If it cleared only the visible readings, the next BeginFrame would report GetMouseButtonUp for a press that no longer exists, so the case expects false there.

The second situation is a pointer that is simply held. After PointerDown at (5, 5) and one BeginFrame, a reset should make GetMouseButton false immediately, because the frame state is cleared and not merely scheduled to change. The following BeginFrame must not report an up, since forgetting a pointer is not the same as releasing it. A further PointerDown then has to read as down in its first frame, which shows that nothing remembers the earlier hold.

Fingers and keys follow the same idea. Finger 3 goes down and is read in a frame, and after the reset TouchCount is 0. When the same id goes down again, the count is 1 and the phase is Began. Reusing the id is deliberate, because a leftover entry for finger 3 could otherwise be mistaken for the new touch. For Escape, GetKey is false straight after the reset, and the next KeyDown counts as a new press. Had the key stayed marked as held, that KeyDown would be a mere repeat.

The wheel and typed text belong to one frame only, so the interesting question is on which side of BeginFrame the reset falls. Two notches fed and then reset must leave the axis at 0 in the next frame, where they would otherwise give 0.2. One notch that has already been turned into a reading must also go back to 0 without another BeginFrame. Typed text gets both sides in one sequence: "Ab" is already readable and "cd" is still waiting when the reset happens, and TypedText has to be empty both before and after the next BeginFrame.

The last case checks what must stay. A string collects what the handler hears, which keeps the expected sequence easy to read. Connecting the handler gives "off ", because the fixture has withdrawn the request. Requesting text input and then resetting gives "off on ", and TextInputRequested is still true. If Reset cleared the request or announced it again, one of these two checks would fail. Withdrawing the request afterwards gives "off on off ", which proves that the handler is still connected.

That case expects the handler to be called during RequestTextInput itself and not at the next BeginFrame. The header says that the handler hears each change once and mentions no delay, so immediate delivery is the plain reading, though the implementation is worth a look to confirm it. I leave MousePosition after a reset unchecked on purpose: the header does not say which value it should have, and a test should not fix a value that nothing promises.

Two small things go along with this. The file uses std::string directly for the recorded sequence, so it should include the string header itself instead of relying on Input.h for it. The comment at the top describes only events and frames, so it should also say what Reset forgets and what it leaves in place. The existing cases keep their expectations. They merely start from a slightly more complete clean state, with no request for text input pending.

@@ -1,6 +1,9 @@
 // Input's per-frame state: events fed between frames become what game code reads in the next
-// frame, and only in that frame where the reading is "this frame".
+// frame, and only in that frame where the reading is "this frame". Reset forgets the events and
+// the readings alike, but leaves the request for text input and its handler in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -9,11 +12,20 @@
 
 // Input is driven through static calls, so its state outlives any one fixture object. Resetting
 // before and after each test keeps a pointer, finger or key left down at the end of a test from
-// leaking into the next one.
+// leaking into the next one. Reset leaves the text-input request and its handler alone, so Restore
+// puts those back as well.
 class InputStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    static void Restore() {
+        // A test's handler may refer to locals that are gone by TearDown, so it is replaced
+        // before the request changes and never hears that change.
+        Input::SetTextInputHandler([](bool) {});
+        Input::RequestTextInput(false);
+        Input::Reset();
+    }
 };
 
 TEST_F(InputStateTest, PressAndReleaseWithinOneFrameStillShowDownThenUp) {
@@ -34,6 +46,15 @@
     EXPECT_FALSE(Input::GetMouseButtonUp()) << "an up is reported once";
 }
 
+TEST_F(InputStateTest, ResetDropsAReleaseThatIsHeldBack) {
+    Input::PointerDown({10, 20});
+    Input::PointerUp({10, 20});
+    Input::BeginFrame();  // shows the press, while the release still waits
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "the press it belongs to is forgotten";
+}
+
 TEST_F(InputStateTest, HeldPointerIsDownOnlyInItsFirstFrame) {
     Input::PointerDown({5, 5});
     Input::BeginFrame();
@@ -47,6 +68,18 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(InputStateTest, ResetForgetsAHeldPointerWithoutReportingAnUp) {
+    Input::PointerDown({5, 5});
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton()) << "cleared without waiting for BeginFrame";
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp()) << "forgetting a pointer is not releasing it";
+    Input::PointerDown({5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
 }
 
 TEST_F(InputStateTest, TouchesCountTheMouseFirstAndReportMovementPerFrame) {
@@ -80,6 +113,17 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as an empty touch";
 }
 
+TEST_F(InputStateTest, ResetForgetsAFingerSoItsIdStartsANewTouch) {
+    Input::FingerDown(3, {200, 200});
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::FingerDown(3, {50, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputStateTest, WheelAxisSumsTheFramesNotchesAndResets) {
     Input::Wheel(1);
     Input::Wheel(2);
@@ -95,6 +139,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
+TEST_F(InputStateTest, ResetClearsWheelNotchesBeforeAndAfterBeginFrame) {
+    Input::Wheel(2);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "waiting notches are dropped";
+    Input::Wheel(1);
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "the frame's reading is cleared";
+}
+
 TEST_F(InputStateTest, KeysArePressedThisFrameOnceAndHeldUntilReleased) {
     Input::KeyDown(Key::Escape);
     Input::BeginFrame();
@@ -115,6 +170,16 @@
     Input::KeyDown(Key::Escape);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "released and pressed again: a new press";
+}
+
+TEST_F(InputStateTest, ResetForgetsAHeldKeySoTheNextKeyDownIsAPress) {
+    Input::KeyDown(Key::Escape);
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    Input::KeyDown(Key::Escape);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "not a repeat of the forgotten press";
 }
 
 TEST_F(InputStateTest, TypedTextBelongsToOneFrame) {
@@ -128,5 +193,27 @@
     EXPECT_EQ(Input::TypedText(), "");
 }
 
+TEST_F(InputStateTest, ResetDropsTypedTextBothReadAndWaiting) {
+    Input::Type("Ab");
+    Input::BeginFrame();
+    Input::Type("cd");
+    Input::Reset();
+    EXPECT_EQ(Input::TypedText(), "") << "the frame's text is cleared";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TypedText(), "") << "the waiting text is dropped";
+}
+
+TEST_F(InputStateTest, ResetKeepsTheTextInputRequestAndItsHandler) {
+    std::string heard;
+    Input::SetTextInputHandler([&heard](bool on) { heard += on ? "on " : "off "; });
+    EXPECT_EQ(heard, "off ") << "connecting reports the current request";
+    Input::RequestTextInput(true);
+    Input::Reset();
+    EXPECT_TRUE(Input::TextInputRequested());
+    EXPECT_EQ(heard, "off on ") << "a reset does not change the request";
+    Input::RequestTextInput(false);
+    EXPECT_EQ(heard, "off on off ") << "the handler is still connected";
+}
+
 }  // namespace
 }  // namespace tv
